An oscillator with period 0 or infinite period has no usable step coefficients today, and its peaks come out as NaN. Both are the natural ends of a response spectrum. At period 0 the oscillator is rigid, so sd and sv should be 0, sa the peak ground acceleration (first sample included) and sva the peak ground velocity. At infinite period the mass is free, so sd and sv should be the peaks of the integrated ground motion, sa 0 and sva 0 to rounding. Peaks for ordinary periods must keep their present bits.

A response spectrum has two well-defined ends. As the period goes to 0 the oscillator becomes rigid and follows the ground, so its absolute acceleration peak is the peak ground acceleration. As the period goes to infinity the spring and damper vanish and the mass stays behind, so its relative displacement and velocity are the negated double and single integrals of the ground acceleration. A caller who wants these values beside the rest of the spectrum would naturally put period 0 and an infinite period in the oscillator list.

The present code has no answer for either. `step_coefficients` starts from `w = 2 pi / period` and `theta = w * dt`. With period 0, both are infinite, and so are the entries of `m` built from `theta`. A matrix product that multiplies those entries by zeros gives NaN, so the exponential is useless. With an infinite period, `w` and `theta` are 0, `m` is all zeros and its exponential is the identity, so `e[0][3] / theta` is 0 / 0, again NaN.

The formulas fail only because they work in units of `w`. That choice suits ordinary periods, but the division by `theta`, `w` and `w2` has no meaning at the limits. The steps themselves are simple there. A rigid oscillator has x1 = 0 and v1 = 0 whatever the input, so its eight coefficients are zero. A free mass obeys x'' = -u, and integrating a linear u over one interval gives x1 = x0 + dt v0 - dt^2 (u0 / 3 + u1 / 6) and v1 = v0 - dt (u0 + u1) / 2.

I considered substituting a very small or very large finite period instead. That would need an arbitrary constant, would give peaks that only approximate the limits, and for the short one would ask the exponential to deal with an enormous `theta`. The closed forms are shorter and need no such constant, so I return them from `step_coefficients` before the matrix is built.

The decision is best made on `w2` rather than on the period. An extremely short period can overflow w^2 to infinity although the period is not 0, and an extremely long one can underflow it to 0, where the present code divides by zero. Testing `w2` puts those periods with the limit they have effectively reached. A NaN period satisfies neither test and still goes through the exponential as it does today.

The free mass then needs nothing more in the lanes. `oscillator_lanes` computes `w` as 0, so `w2` and `c` are 0 and the absolute acceleration w^2 x + 2 h w v is 0 for any finite motion. The absolute velocity is the relative velocity plus the ground velocity, which cancel apart from rounding when the ground velocity is the trapezoidal integral. I promise 0 to rounding there and not an exact 0, because the two sums are formed with different operations.

The rigid oscillator needs one more thing. Its zero coefficients give sd = 0 and sv = 0, and sva becomes the peak of the ground velocity alone, all from the ordinary lanes. Its sa does not work, because an infinite w^2 times a zero displacement is NaN. The physical answer is the ground acceleration itself, which the state of the lane does not carry. So `peaks_of` has to supply that one value from the record after the group has run.

`peaks_of` sees only `OscillatorLanes`, so it needs a way to recognise a rigid lane. The infinite `w2` that `oscillator_lanes` already stores is enough, and it is the same value that the coefficients are chosen by. No extra field is needed. The NaN stays in the sa of that lane and is overwritten before the result is returned, so neighbouring lanes in the group are untouched.

The first sample deserves care. An ordinary oscillator is at rest at the first sample, so its sa there is 0 and the step loop has nothing to record. A rigid one has the acceleration of the ground from the start, so the scan covers the whole of `acc`, including `acc[0]`. I hold the result in a `std::optional`, so that the record is scanned at most once per call, and not at all when no rigid oscillator is present.

Take accelerations 100, 0 and -50 gal at 0.01 s with period 0, integrating the ground velocity on the way. Today the peaks are NaN. With the new steps sd and sv are 0 and sa is 100, which the first sample alone provides. The velocity goes 0, 0.5, 0.25 cm/s, so sva is 0.5. Now take two samples of 100 gal with an infinite period, also NaN today. The step gives v1 = -1 cm/s and x1 = -0.005 cm, so sv is 1, sd is 0.005, sa is 0 and sva is 0 to rounding.

For an ordinary period such as 1 s, `w2` is about 39.5, neither test holds, and the exponential and the eight coefficient expressions are the same as before. The ground motion code builds its lanes once and runs them over two components, and it gets the same bits. One thing still has to be checked in any caller that forms a pseudo-acceleration as w^2 times sd: at period 0 that product is infinity times 0, so such a caller should take sa there instead.

A test should pin down both examples on each available kernel, and a record whose largest acceleration is its first sample. It should also place period 0 and an infinite period among ordinary oscillators, and compare the ordinary ones bit for bit with a run without the two limits. Finally, the free-mass coefficients should agree closely with those of a long finite period such as 1e6 s, which ties the closed form to the exponential.

@@ -1,5 +1,8 @@
 // The oscillators: exact step coefficients from a matrix exponential, and the
-// peaks of eight or sixteen oscillators at a time over one record.
+// peaks of eight or sixteen oscillators at a time over one record. The two
+// limits of the period, 0 (a rigid oscillator, moving with the ground) and
+// infinity (a free mass, which the ground does not move), have their steps in
+// closed form.
 #include "core/oscillator.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace shindo::core {
 
@@ -57,6 +61,37 @@
   }
   for (int s = 0; s < squarings; ++s) e = product(e, e);
   return e;
+}
+
+// Whether an oscillator of this w^2 is rigid: its period is 0, or so short
+// that w^2 is beyond the range of a double.
+bool is_rigid(double w2) { return std::isinf(w2); }
+
+// Whether an oscillator of this w^2 is a free mass: its period is infinite, or
+// so long that w^2 is below the range of a double.
+bool is_free(double w2) { return w2 == 0.0; }
+
+// The step of a free mass, x'' = -u with u linear from u0 to u1 over dt:
+//   x1 = x0 + dt v0 - dt^2 (u0 / 3 + u1 / 6)
+//   v1 = v0 - dt (u0 + u1) / 2
+StepCoefficients free_step(double dt) {
+  StepCoefficients k{};
+  k.a11 = 1.0;
+  k.a12 = dt;
+  k.a22 = 1.0;
+  k.b11 = -dt * dt / 3.0;
+  k.b12 = -dt * dt / 6.0;
+  k.b21 = -0.5 * dt;
+  k.b22 = -0.5 * dt;
+  return k;
+}
+
+// The largest absolute value of the record, its first sample included.
+//   {100, 0, -50} → 100;  {} → 0
+double largest_magnitude(std::span<const double> acc) {
+  double peak = 0.0;
+  for (const double u : acc) peak = std::max(peak, std::fabs(u));
+  return peak;
 }
 
 // The peaks of one group, lane by lane.
@@ -175,9 +210,13 @@
   run_lanes<Quad, 2>(k, acc, ground, n, peaks);
 }
 
-// The peaks of every oscillator of `lanes` over `acc`, group by group.
+// The peaks of every oscillator of `lanes` over `acc`, group by group. The
+// lane of a rigid oscillator gives its sd, sv and sva, but not its sa (an
+// infinite w^2 times a displacement of 0): that is the ground's own
+// acceleration, from the first sample on, and is taken from the record.
 std::vector<OscillatorPeaks> peaks_of(const OscillatorLanes& lanes, std::span<const double> acc, Ground ground) {
   std::vector<OscillatorPeaks> result(lanes.count);
+  std::optional<double> ground_peak;  // found at the first rigid oscillator
   const auto run = lanes.kernel == ButterflyKernel::Avx512 ? run_lanes_avx512
                    : lanes.kernel == ButterflyKernel::Avx  ? run_lanes_avx
                                                            : run_lanes_sse2;
@@ -188,6 +227,10 @@
     const std::size_t first = group * width;
     for (std::size_t lane = 0; lane < width && first + lane < lanes.count; ++lane) {
       result[first + lane] = {peaks.sd[lane], peaks.sv[lane], peaks.sa[lane], peaks.sva[lane]};
+      if (is_rigid(lanes.groups[group].w2[lane])) {
+        if (!ground_peak) ground_peak = largest_magnitude(acc);
+        result[first + lane].sa = *ground_peak;
+      }
     }
   }
   return result;
@@ -196,9 +239,14 @@
 }  // namespace
 
 StepCoefficients step_coefficients(double period, double damping, double dt) {
+  const double w = 2.0 * std::numbers::pi / period;
+  const double w2 = w * w;
+  // At the limits of the period the oscillator has no time of its own to
+  // step in.
+  if (is_rigid(w2)) return StepCoefficients{};  // no motion relative to the ground
+  if (is_free(w2)) return free_step(dt);
   // State (p, q, g, s) = (w^2 x, w v, a, da/dtau) in the oscillator's time
   // tau = w t: p' = q, q' = -p - 2h q - g, g' = s, s' = 0.
-  const double w = 2.0 * std::numbers::pi / period;
   const double theta = w * dt;
   Matrix4 m{};
   m[0][1] = theta;
@@ -208,7 +256,6 @@
   m[2][3] = theta;
   const Matrix4 e = exponential(m);
   // The input over the step: g = u0, s = (u1 - u0) / theta.
-  const double w2 = w * w;
   StepCoefficients k;
   k.a11 = e[0][0];
   k.a12 = e[0][1] / w;
@@ -235,6 +282,8 @@
       const double w = 2.0 * std::numbers::pi / o.period;
       k.a11[lane] = s.a11, k.a12[lane] = s.a12, k.a21[lane] = s.a21, k.a22[lane] = s.a22;
       k.b11[lane] = s.b11, k.b12[lane] = s.b12, k.b21[lane] = s.b21, k.b22[lane] = s.b22;
+      // Infinite for a rigid oscillator, by which peaks_of knows it; 0 for a
+      // free mass, whose absolute acceleration is then 0.
       k.w2[lane] = w * w;
       k.c[lane] = 2.0 * o.damping * w;
     }
